The background image tests always give the widget a picture before looking at it. A background that is only a colour is therefore unchecked, although that is what it should show before it gets a picture and after its picture is removed. Please cover that state: the whole widget is an even area of the current colour, nothing of a removed picture stays behind, and the colour's alpha lets what lies underneath show through. The existing checks on partial repaints and on drawing at an offset into other pixel formats should also cover a background without a picture.

The widget has two states, with a picture and without one, and the tests exercise only the first. In the partial repaint test, the loop runs over two values of `pictureSize` and passes `Ramp(pictureSize)` to `SetPicture` each time. In the offset test, each `Case` holds a format and a colour, and the body always calls `SetPicture(Ramp(widgetSize))`. If the branch for a missing picture painted nothing, or painted the wrong area, none of these checks would notice.

The behaviour I want to pin down is what the class promises in its header: without a picture it is a plain area of the colour, the colour's alpha is the opacity of the whole, and a null image removes the picture. The widget also keeps a tinted copy of its picture between paints, so removal deserves its own check. A stale copy is the likely way for that step to go wrong.

I start with a small helper, `ExpectPlain`, which goes over the pixels of an image and compares each channel with a wanted colour. Sampling a few columns is enough for a ramp, but a plain area has to be plain everywhere, including its edges, so here I check all pixels. The helper first asserts that the image is not null, because otherwise an empty grab would pass without a single comparison. It also takes a short text saying at which moment the image was taken, since the same line in the helper serves several calls and the line number alone would not tell them apart.

The first new test follows one widget through its life. It sets a colour and expects a plain area, gives the widget a ramp, removes the ramp with `QImage()`, expects the plain area again, and finally changes the colour and expects the new one. `HasPicture` is checked along the way, so the state and the pixels are held together.

Between setting the ramp and removing it, the widget has to be painted once. Without that paint, nothing derived from the picture need exist yet, and the removal check would prove little. I make the paint useful by checking that the left edge is dark: the ramp's first column is black, so its red there should be far below the colour's 200, and I ask for less than half of that. The test runs with a ramp of the widget's size and with one of half that size, because a scaled picture probably takes a different route through the painting code.

Opacity needs a separate test and a known backdrop. Comparing one translucent rendering with another only shows that the two agree, not that the opacity is right. By default, `render` also draws the window background, which would cover whatever the target image was filled with, so I pass empty `RenderFlags`. The fill then stays underneath the widget, and the expected result can be computed from the two colours and the alpha. This relies on the widget not filling its own background automatically, which is probably so for a widget that is meant to be translucent.

A concrete case is the colour (200, 100, 50) with alpha 128 over (20, 60, 240). For red, `Channel(200, 128)` is 100 and `Channel(20, 127)` is 10, so 110 is wanted. Green gives 50 plus 30, which is 80, and blue gives 25 plus 120, which is 145. A widget that ignored the alpha would show a red of 200 and fail clearly. Reusing `Channel` is fair here, because it is simply a product divided by 255 with rounding, whichever of its arguments is the weight.

I run this with alphas of 0, 64, 128 and 255. The two ends matter as much as the middle: at 0 the backdrop must be untouched, and at 255 nothing of it may remain. Both products are rounded before they are added, and the painter rounds in its own way, so the helper allows a difference of 2 per channel. That is still far too tight for a forgotten alpha or a leftover picture to slip through.

For the partial repaint test I prefer extending the existing loop to writing a third copy of it. Looping over pictures instead of sizes makes this natural, because `QImage()` can stand beside the two ramps as an ordinary value. The strict comparison with the whole repaint stays as it is. With no picture, a pixel inside the areas, say at (10, 5), should be exactly (200, 100, 50) in both images, while (0, 0) must keep the magenta fill. The failure message now prints the picture's width, which is 0 for a null image and so identifies the new case.

In the offset test, I give `Case` a `hasPicture` member that defaults to true. The existing cases then keep their meaning without being rewritten, and the new ones pass false explicitly. Another possibility is a picture member in each case, but all pictures in this test are the same ramp, so a flag says everything there is to say. The new cases are an opaque colour in `Format_RGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB16`, and a translucent one in `Format_RGB32`.

The 16-bit case needs no new tolerance. A red of 200 keeps five bits and comes back as 206, which is inside the allowed 8. Green at 100 keeps six bits and comes back as 101, inside its 4, and blue at 50 comes back as 49. Since the format in the message does not identify a case on its own, I add a `SCOPED_TRACE` saying whether the background has a picture.

The comments above both extended tests list the situations they cover, so they have to mention the background without a picture as well. Nothing in the widget itself should need to change, because these expectations restate what its interface already documents. If one of them fails, the first thing to look at is the branch of the painting code that runs without a picture, and after that whether removing the picture discards the tinted copy.

@@ -19,6 +19,19 @@
 
 int Channel(int colour, int grey) {
     return (colour * grey + 127) / 255;
+}
+
+// Expects every pixel to be the colour, but for the rounding of a blend; `when` tells the failures apart.
+void ExpectPlain(const QImage& shown, const QColor& colour, const char* when) {
+    ASSERT_FALSE(shown.isNull()) << when;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor pixel = shown.pixelColor(x, y);
+            ASSERT_NEAR(pixel.red(), colour.red(), 2) << when << ": " << x << ", " << y;
+            ASSERT_NEAR(pixel.green(), colour.green(), 2) << when << ": " << x << ", " << y;
+            ASSERT_NEAR(pixel.blue(), colour.blue(), 2) << when << ": " << x << ", " << y;
+        }
+    }
 }
 }  // namespace
 
@@ -47,16 +60,63 @@
     }
 }
 
+// Without a picture the widget is a plain area of its colour, both before it is given one and after a null
+// image has removed it: nothing of the removed picture may stay, whether it was scaled or not.
+TEST(BackgroundImage, ShowsAPlainAreaOfTheColourWithoutAPicture) {
+    const QSize widgetSize(64, 16);
+    const QColor first(200, 100, 50);
+    const QColor second(10, 250, 128);
+    for (const QSize pictureSize : {widgetSize, widgetSize / 2}) {
+        BackgroundImage background;
+        background.resize(widgetSize);
+        background.SetColor(first);
+        EXPECT_FALSE(background.HasPicture());
+        ExpectPlain(background.grab().toImage(), first, "before a picture");
+        background.SetPicture(Ramp(pictureSize));
+        EXPECT_TRUE(background.HasPicture());
+        // The picture has to be painted once, or nothing of it could stay behind.
+        EXPECT_LT(background.grab().toImage().pixelColor(0, 8).red(), first.red() / 2);
+        background.SetPicture(QImage());
+        EXPECT_FALSE(background.HasPicture());
+        ExpectPlain(background.grab().toImage(), first, "after removing the picture");
+        background.SetColor(second);
+        ExpectPlain(background.grab().toImage(), second, "after changing the colour");
+    }
+}
+
+// The colour's alpha is the opacity of the plain area: what lies under the widget shows through it.
+TEST(BackgroundImage, ShowsWhatLiesUnderAPlainTranslucentColour) {
+    const QColor under(20, 60, 240);
+    for (const int alpha : {0, 64, 128, 255}) {
+        SCOPED_TRACE(alpha);
+        const QColor colour(200, 100, 50, alpha);
+        BackgroundImage background;
+        background.resize(40, 30);
+        background.SetColor(colour);
+        QImage shown(background.size(), QImage::Format_RGB32);
+        shown.fill(under);
+        // Without the flags no window background is drawn, which would hide the fill.
+        background.render(&shown, QPoint(), QRegion(), QWidget::RenderFlags());
+        const auto blend = [alpha](int over, int below) {
+            return Channel(over, alpha) + Channel(below, 255 - alpha);
+        };
+        ExpectPlain(shown,
+                    QColor(blend(colour.red(), under.red()), blend(colour.green(), under.green()),
+                           blend(colour.blue(), under.blue())),
+                    "over the fill");
+    }
+}
+
 // The running clock repaints the background under a few labels at a time, each area drawn on its own: the
-// areas must show exactly what a whole repaint shows there, at the picture's own size and scaled, and
-// nothing outside them may be drawn.
+// areas must show exactly what a whole repaint shows there, with a picture of the widget's size, with a
+// scaled one and without any, and nothing outside them may be drawn.
 TEST(BackgroundImage, RepaintsAreasOfSeveralRectanglesAsTheWholeShowsThem) {
     const QSize widgetSize(160, 200);
     const QRegion areas = QRegion(10, 5, 60, 150) + QRegion(90, 120, 50, 70);
-    for (const QSize pictureSize : {widgetSize, widgetSize / 2}) {
+    for (const QImage& picture : {Ramp(widgetSize), Ramp(widgetSize / 2), QImage()}) {
         BackgroundImage background;
         background.resize(widgetSize);
-        background.SetPicture(Ramp(pictureSize));
+        background.SetPicture(picture);
         background.SetColor(QColor(200, 100, 50));
         const QImage whole = background.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QImage parts(widgetSize, QImage::Format_RGB32);
@@ -67,7 +127,7 @@
             for (int x = 0; x < widgetSize.width(); ++x) {
                 const QRgb expected =
                     areas.contains(QPoint(x, y)) ? whole.pixel(x, y) : QColor(Qt::magenta).rgb();
-                ASSERT_EQ(parts.pixel(x, y), expected) << pictureSize.width() << ": " << x << ", " << y;
+                ASSERT_EQ(parts.pixel(x, y), expected) << picture.width() << ": " << x << ", " << y;
             }
         }
     }
@@ -75,7 +135,7 @@
 
 // An opaque background writes its pixels straight into the picture being painted, wherever the widget
 // lies in it; a translucent one, or a picture of another pixel format, is drawn by the painter. Each must
-// show the same as the others and write nothing outside the widget's areas.
+// show the same as the others and write nothing outside the widget's areas, with a picture and without one.
 TEST(BackgroundImage, ShowsTheSameWhetherWrittenInPlaceOrDrawnAtAnyOffset) {
     const QSize widgetSize(40, 30);
     const QPoint offset(17, 9);
@@ -83,14 +143,20 @@
     struct Case {
         QImage::Format format;
         QColor colour;
+        bool hasPicture = true;
     };
     for (const Case& each : {Case{QImage::Format_RGB32, QColor(200, 100, 50)},
                              Case{QImage::Format_ARGB32_Premultiplied, QColor(200, 100, 50)},
                              Case{QImage::Format_RGB16, QColor(200, 100, 50)},
-                             Case{QImage::Format_RGB32, QColor(200, 100, 50, 128)}}) {
+                             Case{QImage::Format_RGB32, QColor(200, 100, 50, 128)},
+                             Case{QImage::Format_RGB32, QColor(200, 100, 50), false},
+                             Case{QImage::Format_ARGB32_Premultiplied, QColor(200, 100, 50), false},
+                             Case{QImage::Format_RGB16, QColor(200, 100, 50), false},
+                             Case{QImage::Format_RGB32, QColor(200, 100, 50, 128), false}}) {
+        SCOPED_TRACE(each.hasPicture ? "with a picture" : "without a picture");
         BackgroundImage background;
         background.resize(widgetSize);
-        background.SetPicture(Ramp(widgetSize));
+        background.SetPicture(each.hasPicture ? Ramp(widgetSize) : QImage());
         background.SetColor(each.colour);
         QImage expected(widgetSize, QImage::Format_RGB32);
         expected.fill(Qt::magenta);
